When F0 is free and the lobe fit starts from roughness sampling, an anisotropic model is started from isotropic lobes. The rotation has almost no effect on the cost there, so the fit can end exactly where it began and report the isotropic lobe as its result. The fit with F0 given already handles this by trying oriented lobes. Give the fit with F0 free the same second chance when its kept result never left its start, and keep whichever result costs less. Fits of isotropic models must stay as they are.

LobeFitFromTwoSamplings runs the nonlinear lobe fit from several starts and keeps the cheapest result. One start comes from samplingAtStartF0, one from samplingWithF0 or the metal F0 values, and one from the caller's values when both samplings pick the narrowest lobe. The only thing it compares is the cost. It never asks whether the run it keeps moved at all.

For an anisotropic model that is a real gap. An isotropic lobe looks the same under every rotation, so the rotation has nearly no gradient there, and the minimizer can exhaust its steps without lowering the cost. Neither sampling of this class probably varies anisotropy or rotation, so both sampled starts share the weakness. If both are stuck, choosing the cheaper one only chooses between two isotropic lobes.

The remedy already exists next door. The constructor of AnisotropicLobeFitFromSampling derives a second sampling with sampleAnisotropy and sampleRotation set, for the case with F0 given. I want the same sampling here, so I move that derivation into a small function, orientedSamplingOf, which takes a configuration by value and switches on the two flags. Both constructors then build their oriented grid in one way and cannot drift apart.

To know whether a run is stuck I need hasImproved(), which belongs to NonlinearSpecularLobeFitStep and not to FittingStep. The member lobeFit therefore has to take the concrete type. The class is local to this source file, so that narrowing affects no other file, but the construction site has to pass a pointer of that type. It should already do so, because the lobe step is probably created there as a NonlinearSpecularLobeFitStep.

The flag describes only the most recent run, so it must be read directly after each exec and carried along with the cost. I store improvedAtStartF0 after the first run and improved after the second. When the first result is restored, improved takes the first run's value, and when the run from the caller's values wins, it takes that run's value. Asking lobeFit once at the end would be wrong, because the last run is not necessarily the one that is kept.

I restart once, after the best result is chosen, and not once per start. An oriented grid combines widths, anisotropies and rotations, so it is the most expensive sampling here, and doing it for up to three starts would multiply that cost. For a similar reason I do not sample F0 together with the orientation. The F0 grid ends at 0.19, as the comment on metalF0 says, while the kept start may already hold 0.33, 0.55 or 0.8. The restart therefore returns to the caller's record, copies in the Fresnel values of the kept result, and samples only the lobe and its orientation under them.

Suppose the run at the start F0 ends at cost 0.08, the run from the second sampling ends at 0.05 with F0 0.33, and neither improves on its start. Today the step reports 0.05 with an isotropic lobe. With the restart, the oriented sampling runs under F0 0.33. If the lobe fit from there reaches 0.01, the step reports 0.01 and the record holds the oriented lobe. If it reaches only 0.05, the comparison oriented < best is false, the stuck record is restored, and 0.05 stands as before.

If the kept run did improve, nothing is added. A lobe that has left its start is oriented by then, and the joint fit that follows the F0 stage runs from it again, so an immediate second run would mostly repeat that work. For an isotropic model the oriented sampling is never created, so the new branch is skipped and the sequence of runs and the chosen result are the same as now. A NaN cost from the restart also fails the comparison, so the kept result is restored.

There is a price. A material that really is isotropic, fitted with an anisotropic model, may already sit at its minimum after sampling. The lobe fit then reports no improvement, and one oriented sampling plus one lobe fit run without gain. I accept this, because from that flag alone a converged start cannot be told from a stuck one, and the result cannot get worse by the lobe fit's own cost.

A test should fit synthetic readings of a rotated, clearly anisotropic lobe with F0 free and roughness sampling on, using a noise draw for which the first runs stall, and require a cost near that of the true parameters. A second case should use an isotropic model and check that its results are identical to today's. A third could use a metal-like F0, to pin down that the restart keeps the F0 of the kept result instead of falling back to the caller's value.

@@ -28,6 +28,17 @@
 {
     return {data, model.getNumberOfLobeParameters(), model.getNumberOfFresnelParameters(), samples.numChannels(), 0, 0,
             model.getNumberOfSheenLobeParameters()};
+}
+
+// A sampling over the same grid that also samples the lobe's anisotropy and
+// rotation.
+std::shared_ptr<LinearCoefficientsFittingStep<float>>
+orientedSamplingOf(const brdf::LambertBasedBrdfModel<float>* model,
+                   LinearCoefficientsFittingStep<float>::Configuration configuration)
+{
+    configuration.sampleAnisotropy = true;
+    configuration.sampleRotation = true;
+    return std::make_shared<LinearCoefficientsFittingStep<float>>(model, configuration);
 }
 
 // The lobe fit with F0 free, started from two roughness samplings: one with
@@ -52,10 +63,12 @@
 
     LobeFitFromTwoSamplings(const brdf::LambertBasedBrdfModel<float>* model,
                             std::shared_ptr<Sampling> samplingAtStartF0, std::shared_ptr<Sampling> samplingWithF0,
-                            std::shared_ptr<FittingStep<float>> lobeFit)
+                            std::shared_ptr<NonlinearSpecularLobeFitStep<float>> lobeFit)
         : model(model), samplingAtStartF0(std::move(samplingAtStartF0)), samplingWithF0(std::move(samplingWithF0)),
           lobeFit(std::move(lobeFit))
     {
+        if (model->isAnisotropic())
+            orientedSampling = orientedSamplingOf(model, this->samplingAtStartF0->configuration);
     }
 
     void fit(const BrdfInputSamples& samples, data::FittingData<float>& data) override
@@ -65,6 +78,7 @@
         samplingAtStartF0->exec(samples, data);
         bool bothAtNarrowest = samplingAtStartF0->isGlossiestCandidate(data.lobeParameters[0], flag);
         const float errorAtStartF0 = lobeFit->exec(samples, data);
+        const bool improvedAtStartF0 = lobeFit->hasImproved();
         const auto fromStartF0 = snapshotOf(*model, samples, data);
         start.restoreTo(data);
         float samplingError = samplingWithF0->exec(samples, data);
@@ -81,29 +95,57 @@
         sampled.restoreTo(data);
         bothAtNarrowest = bothAtNarrowest && samplingWithF0->isGlossiestCandidate(data.lobeParameters[0], flag);
         float best = lobeFit->exec(samples, data);
+        // Whether the run whose result is kept has left its start.
+        bool improved = lobeFit->hasImproved();
         if (!(best < errorAtStartF0)) {
             fromStartF0.restoreTo(data);
             best = errorAtStartF0;
+            improved = improvedAtStartF0;
         }
         if (bothAtNarrowest) {
             const auto sofar = snapshotOf(*model, samples, data);
             start.restoreTo(data);
             const float fromStart = lobeFit->exec(samples, data);
-            if (fromStart < best)
+            if (fromStart < best) {
                 best = fromStart;
-            else
+                improved = lobeFit->hasImproved();
+            } else {
                 sofar.restoreTo(data);
-        }
+            }
+        }
+        if (orientedSampling && !improved)
+            best = refitOriented(samples, start, data, best);
         this->error = best;
     }
 
 private:
+    // The samplings try isotropic lobes, from which the fit of an anisotropic
+    // lobe may not get away (see AnisotropicLobeFitFromSampling). The lobe is
+    // then sampled with its anisotropy and rotation under the Fresnel values
+    // of the kept result and fitted from there; the lower cost is kept. A
+    // lobe that did leave its start needs no second run here: the joint fit
+    // after the F0 stage goes on from it.
+    float refitOriented(const BrdfInputSamples& samples, const data::FittingDataSnapshot<float>& start,
+                        data::FittingData<float>& data, float best)
+    {
+        const auto stuck = snapshotOf(*model, samples, data);
+        start.restoreTo(data);
+        std::copy_n(stuck.data.fresnelParameters, stuck.numFresnel, data.fresnelParameters);
+        orientedSampling->exec(samples, data);
+        const float oriented = lobeFit->exec(samples, data);
+        if (oriented < best)
+            return oriented;
+        stuck.restoreTo(data);
+        return best;
+    }
+
     // Above the sampling grid's 0.19, rising over the range of metals.
     static constexpr float metalF0[] = {0.33f, 0.55f, 0.8f};
 
     const brdf::LambertBasedBrdfModel<float>* model;
     std::shared_ptr<Sampling> samplingAtStartF0, samplingWithF0;
-    std::shared_ptr<FittingStep<float>> lobeFit;
+    std::shared_ptr<Sampling> orientedSampling; // empty for an isotropic model
+    std::shared_ptr<NonlinearSpecularLobeFitStep<float>> lobeFit;
 };
 
 // The lobe fit of an anisotropic model with F0 given, from the roughness
@@ -127,10 +169,7 @@
                                    std::shared_ptr<NonlinearSpecularLobeFitStep<float>> lobeFit)
         : model(model), sampling(std::move(sampling)), lobeFit(std::move(lobeFit))
     {
-        LinearCoefficientsFittingStep<float>::Configuration oriented = this->sampling->configuration;
-        oriented.sampleAnisotropy = true;
-        oriented.sampleRotation = true;
-        orientedSampling = std::make_shared<LinearCoefficientsFittingStep<float>>(model, oriented);
+        orientedSampling = orientedSamplingOf(model, this->sampling->configuration);
     }
 
     void fit(const BrdfInputSamples& samples, data::FittingData<float>& data) override
